The Server tests serve with split answers and with a silent unit, but there is no test in which answers are held back or carry lower-case hexadecimal digits. Both faults behave the same on every answer, so they can be checked exactly. Please cover them over the pseudo-terminal, so that a fault option that stops reaching the line is noticed, without making the suite flaky on slow machines.

The split test ends just before the silent test, and both set one member of options.faults, serve, and look at what reaches the panel's end. Faults also has late, which holds each answer back for a given time, and lowercase, which writes the hexadecimal digits of every answer in lower case. If the Server lost either setting between its options and the line, these two tests would probably still pass. The injector's own logic probably has separate tests, so what I want here is the whole path from ServerOptions to the bytes the panel reads.

The lowercase case does not fit the fixture as it is. Answers reads count * kAnswerLength bytes and hands them on for parsing, and ParseAnswer accepts upper-case digits only. A correct lower-case answer would therefore be reported as a failure. I could relax the parser, but its strictness is what makes every other comparison meaningful. Instead I give the fixture AnswerBytes, which returns the bytes unparsed, and let Answers call it with the same count. The length calculation then stays in one place, and Answers reads exactly what it reads today.

For the lowercase input I need letters in both the address and the value, or half of the check proves nothing. The identity read would be a poor choice, because 0004 and 0205 contain digits alone. The talk time register is at 000F, and 239 seconds is 00EF. Without the fault the answer is "rs> 000F: 00EF\r", and with it the test expects "rs> 000f: 00ef\r". Passed through Answers, that second text yields an empty list and a failed expectation; through AnswerBytes it is compared byte for byte. The unit comes from StillUnit, so the value set through WithUnit does not change before the read.

For late, I could call StaysQuiet for a while and then read the answer. That breaks if the test thread is stalled between Send and the poll, because the answer may already have arrived. Taking the time before Send and again after the answer has been read avoids this, since any stall makes the measured time longer. With late at 300ms the test requires at least 250ms: an answer that arrives after 5 ms fails, and one that arrives after 301 ms or after 900 ms passes. The 50 ms margin is there because waits may be rounded to whole milliseconds. I set no upper bound, for the same reason that a slow machine must not fail the test. The answer itself is still compared through Answers, so a delay that damaged it would show too.

I leave noise, malformed and lostCr alone. They strike about one answer in four, drawn from the seed, so an exact expectation would depend on the random sequence. I also send one command in the late test, because how the delays of several queued answers add up is a separate question that still has to be checked in the Server.

@@ -50,9 +50,14 @@
     }
     void Send(std::string_view bytes) { test::WriteAll(panel_.Fd(), bytes); }
     std::string Line(const std::string& command) { return command + '\r'; }
+    // The bytes of the next `count` answers as they came, for answers that a fault keeps from
+    // parsing without changing their length.
+    std::string AnswerBytes(std::size_t count) {
+        return test::ReadBytes(panel_.Fd(), count * kAnswerLength);
+    }
     // The next `count` answers, checked to be in the response layout.
     std::vector<ResponseLine> Answers(std::size_t count) {
-        const std::string text = test::ReadBytes(panel_.Fd(), count * kAnswerLength);
+        const std::string text = AnswerBytes(count);
         std::vector<ResponseLine> answers;
         // Takes whole answers only: 37 bytes would give two and leave 7 unused. A short read, like
         // an answer that does not parse, makes the list shorter, so the caller's comparison fails
@@ -117,6 +122,30 @@
                               {ResponsePrefix::R1, stationreg::kHandsetVolume, 0x00F6},
                               {ResponsePrefix::R2, stationreg::kHandsetVolume, 0x00F6},
                           }));
+}
+
+TEST_F(ServerOnPty, LowercaseAnswersDifferOnlyInTheirDigits) {
+    ServerOptions options = StillUnit();
+    options.faults.lowercase = true;
+    Serve(options);
+    // 239 seconds are 00EF, so that the address, 000F, and the value both have letters in them.
+    server_->WithUnit([](Unit& unit) { unit.Set(kSystem, sysreg::kTalkTime, 239); });
+    Send(Line(protocol::ReadCommand(kSystem, sysreg::kTalkTime)));
+    EXPECT_EQ(AnswerBytes(1), "rs> 000f: 00ef\r");
+}
+
+TEST_F(ServerOnPty, LateAnswersAreHeldBackAndArriveWhole) {
+    ServerOptions options = StillUnit();
+    options.faults.late = 300ms;
+    Serve(options);
+    // Timed from before the command goes out, so a slow machine can only lengthen the wait.
+    const auto asked = std::chrono::steady_clock::now();
+    Send(Line(protocol::ReadCommand(kSystem, sysreg::kIdentity)));
+    EXPECT_EQ(Answers(1),
+              (std::vector<ResponseLine>{{ResponsePrefix::Rs, sysreg::kIdentity, kIdentityValue}}));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Somewhat below the 300 ms, because waits may be rounded to whole milliseconds.
+    EXPECT_TRUE(waited >= 250ms);
 }
 
 TEST_F(ServerOnPty, SilentUnitAnswersNothingButTakesTheWrites) {
